In a budget list row, a main value wider than its column loses its leading characters, so a large percentage can read as a smaller one. A long identifier also runs into the figure to its right. Show such values whole, and shorten identifiers that lack room.

The value column's width is the advance of the sample "+1000 %" in the regular font, while the value itself is drawn in semibold. The text is right-aligned in a rectangle of exactly that width, and drawText() clips to its rectangle unless told otherwise. A value wider than the sample therefore loses its sign and first digits, which is worse than an untidy row because the remainder still looks like a valid number.

I keep the sample as a minimum and let the column grow to the value's own advance, measured in the semibold font that draws it. Sizing the column from the value alone would give up the alignment of the figures that the sample exists for, and eliding the value would still hide digits. Suppose the sample is 56 px wide and rechts is 400. A 70 px value now gets a rectangle starting at 344 and loses 14 px; with the wider column it starts at 330 and is whole. A 40 px value gets 56 px either way. The cost is that the figure in a row with an oversized value sits further left than in its neighbours.

A wider value column leaves less room for the identifier, which is drawn at its full advance without regard to rechts. At that point rechts should be the limit just left of the figure, so I cap the identifier's width at rechts - x, with 0 as the lower bound. With x at 28, rechts at 100 and a 90 px identifier, the text runs to 118 today; capped at 72 px, it ends at 100. I elide only when the cap applies, because whole-pixel advances can round down and eliding at the exact advance could shorten an identifier that fits.

A test should render a row with a value longer than the sample and check that its leading characters are painted, then render a narrow row with a long identifier and check that it stays left of the figure. Rows with short values and enough room should look as they do now.

@@ -121,10 +121,13 @@
             p->drawText(QRect(rechts - b, r.top(), b, r.height()), Qt::AlignVCenter | Qt::AlignRight, z.notiz);
             rechts -= b + urteilLuecke;
         }
-        // The width comes from a sample text and not from the value itself, so the figures to the
-        // left end at the same place whether the value is short or long.
-        const int spalte = fm.horizontalAdvance(QStringLiteral("+1000 %"));
-        p->setFont(Kit::semibold(basis));
+        // The least width comes from a sample text and not from the value itself, so the figures
+        // to the left end at the same place for all values that fit. A wider value takes the room
+        // it needs: drawText() would cut off its leading digits and leave a wrong number.
+        const QFont fett = Kit::semibold(basis);
+        const int spalte = std::max(fm.horizontalAdvance(QStringLiteral("+1000 %")),
+                                    QFontMetrics(fett).horizontalAdvance(z.wert));
+        p->setFont(fett);
         p->setPen(Kit::colour(z.rolle, pal));
         p->drawText(QRect(rechts - spalte, r.top(), spalte, r.height()), Qt::AlignVCenter | Qt::AlignRight, z.wert);
         rechts -= spalte + urteilLuecke;
@@ -137,8 +140,11 @@
         // The identifier is drawn with the small font and the secondary colour still set for the
         // figure above.
         if (!z.kennung.isEmpty()) {
-            const int kb = km.horizontalAdvance(z.kennung);
-            p->drawText(QRect(x, r.top(), kb, r.height()), Qt::AlignVCenter | Qt::AlignLeft, z.kennung);
+            // Held left of the figure, and elided only where it is too wide for that room.
+            const int voll = km.horizontalAdvance(z.kennung);
+            const int kb = std::min(voll, std::max(0, rechts - x));
+            p->drawText(QRect(x, r.top(), kb, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                        kb < voll ? km.elidedText(z.kennung, Qt::ElideRight, kb) : z.kennung);
             x += kb + urteilLuecke;
         }
         // The tag's room is set aside before the title is measured, so a long title is elided
